Each debug view command in `debug_commands` is registered by hand with a full name and a `By` value. Nothing checks that the two agree, so a `_by_id` command could read the `path` argument. The four view bodies also repeat the same opening: read the log's name, look the log up, return early on failure.

Make a command's name and the argument it reads impossible to mismatch, and keep the shared opening in one place. Command names, answers, error texts and the order of argument checks stay. The by-id form may come first in each registered pair.

The weakness is stated by the file's own comment above `debug_commands`: the `By` value must agree with the ending of the name, and nothing checks it. There are eight `push_back` lines, and each one spells a full command name, a `By` value and a body. The present eight pairs are all correct. The next view added by copying two of those lines is where a slip would come in.

It helps to see what a slip would do. Suppose `local_logs_get_debug_summary_by_id` were registered with `By::Path`. A call with `{"id": "abc"}` would reach `debug_summary`, where `key_of(by)` gives "path". `app::arg` would then refuse the call with "invalid args `path` for command `local_logs_get_debug_summary_by_id`: command local_logs_get_debug_summary_by_id missing required key path". That compiles without complaint, and the front end only learns of it when somebody opens the view.

The cause is that one fact is written twice. The ending of the name and the argument key are the same word, "id" or "path", and `key_of` already holds that word. If the name is built as the view's stem, then "_by_", then `key_of(by)`, the name and the key come from one value and cannot disagree. With `By::Id` and the stem `local_logs_get_debug_summary` this gives `local_logs_get_debug_summary_by_id`, and the body reads "id".

I could instead keep the table and add a check that compares the ending of the name with the `By` value. That would report the mistake at run time, but it would keep both copies of the fact and all eight lines. Deriving the name is shorter and leaves nothing to check. The cost is that a search for a full command name no longer finds it in this file, so the comment on `add_view` spells out the two endings.

The second half of the problem is the opening of the bodies. `debug_payload`, `debug_ei_json`, `debug_summary` and `debug_tab_page_command` all read the log's name with `app::arg`, return its error, await `resolve`, and return that error too. This is the part that depends on `by` in all four, so it belongs next to the registration. I move it into one coroutine, `run_view`, and each body starts from a `LogSource` that has already been found.

The tab page is the case that shapes the design. It reads `tab`, `query`, `offset` and `limit` between reading the log's name and looking the log up, so that a bad argument costs no lookup. If `run_view` simply looked up the log and then called the body, those four checks would move behind the database. A call with a missing `tab` and an unknown id would then report the missing log instead of the missing argument.

So a view gets two halves: a function that reads the arguments it has beyond the log's name, and a coroutine that answers for a log already looked up. `run_view` reads the log's name, then the view's own arguments, and only then calls `resolve`. For `{"id": "abc", "offset": 0, "limit": 50}` the present lines read "id", fail on "tab" and return before the lookup. The new lines take the same steps in the same order, and the error text comes from the same `app::arg` call with the same command name.

The tab page's own arguments already have a natural type, `DebugTabRequest`, which the body builds from them today. `read_tab_request` can return it directly, with the tab name trimmed and the other three fields passed on as given. Trimming now happens before the lookup, but it cannot fail, so no caller can tell. The other three views take nothing extra, and an empty `NoArguments` struct with a trivial reader lets them go through the same path.

Because the type of the extra arguments differs, `run_view` and `add_view` are templates on it, and the type is deduced from the two function pointers. The alternative is to hand the raw JSON to every body and let the tab page decode it there, but that runs into the ordering problem above. A virtual class per view would also work, yet it is heavy for four small functions.

Lifetimes need care, since these are coroutines. The answers take `const LogSource&` and the extra arguments by reference. Both objects live in the frame of `run_view`, which stays suspended in `co_await answer(...)` until the view is done. The command name and the JSON arguments still come by value into the outermost coroutine, as they do today, because the lambda that starts it only has the arguments for the duration of the call, and its copy of the name lasts only as long as the lambda itself. The blocking lambdas in the bodies keep capturing by reference, and what they refer to still outlives the work.

`debug_payload` has one step of its own: in the by-id form it looks the row up again by the path it found. That has to stay, so the answer coroutine receives `by`, and the three bodies that do not need it leave the parameter unnamed. The body copies the found source into its own frame and replaces the copy after the second lookup. The semaphore permit is still taken after both lookups, so a request that fails to resolve does not occupy one of the two slots.

In `debug_ei_json` and `debug_summary` the change is mostly that `source` is now the log itself and not a `Result` around it, so `source->path` becomes `source.path` and `*source` becomes `source`. The null answer for a log with a missing or blank `ei_json_path` is decided by the same condition as before.

One difference can be seen in the returned vector. Today the payload's by-path command comes first and the other three views list by-id first, while the loop puts by-id first for all four. `Dispatcher` finds commands by exact name and gives its names sorted, so dispatching does not depend on this. The shell's command table takes the whole vector through its `add` call, and I expect no dependence on order there either.

Tests should pin down the eight names, preferably as literals so that the composed names are compared with what the front end sends. For each view, a call with the wrong key, such as `{"path": "x"}` to a by-id command, should be refused with a message about the missing key "id". For the tab page, a call with an unknown log and no `tab` should still report `tab`, which fixes the order of reading before lookup. A call with both the log's name and `tab` missing should report the log's name.

@@ -14,7 +14,8 @@
 // Takes text that is already serialized and copies its bytes, so no Json tree is built for it.
 Json text_answer(std::string_view text) { return app::prewritten_answer(std::vector<std::uint8_t>(text.begin(), text.end())); }
 
-// Whether a log is named by its hash or by its path, with the argument key.
+// Whether a log is named by its hash or by its path. key_of gives the argument key, which is also
+// the ending of the command's name.
 enum class By { Id, Path };
 
 std::string_view key_of(By by) { return by == By::Id ? "id" : "path"; }
@@ -32,24 +33,24 @@
   return slots;
 }
 
-// The command name and arguments come by value, so the coroutine's frame owns them across its
-// awaits. Every failure along the way returns early as the command's error.
-asio::awaitable<Result<Json>> debug_payload(app::App& app, By by, std::string command, nlohmann::json args) {
-  auto value = app::arg<std::string>(args, command, key_of(by));
-  if (!value) co_return value.error();
-  auto found = co_await resolve(app, by, std::move(*value));
-  if (!found) co_return found.error();
+// Stands for the arguments of a view that takes none beyond the log's name.
+struct NoArguments {};
+
+Result<NoArguments> read_nothing(const nlohmann::json&, std::string_view) { return NoArguments{}; }
+
+asio::awaitable<Result<Json>> debug_payload(app::App& app, By by, const LogSource& named, const NoArguments&) {
+  LogSource source = named;
   // The by-id form hands the found path to the by-path form, which looks the
   // row up once more as the path names it.
   if (by == By::Id) {
-    found = co_await resolve_log_source_by_path(app, found->path);
+    auto found = co_await resolve_log_source_by_path(app, source.path);
     if (!found) co_return found.error();
+    source = std::move(found).value();
   }
   // Taken only after the lookups, so a request that fails to resolve never occupies a slot. The
   // permit lives until the coroutine ends, which covers both building the text and wrapping it; a
   // third request waits here.
   Permit slot = co_await payload_slots().acquire();
-  const LogSource source = std::move(found).value();
   // The reference is good because source sits in this coroutine's frame, which stays suspended
   // until the blocking work is done.
   auto build = [&source] { return build_debug_payload_text(source); };
@@ -58,16 +59,12 @@
   co_return app::prewritten_answer(std::move(text).value());
 }
 
-asio::awaitable<Result<Json>> debug_ei_json(app::App& app, By by, std::string command, nlohmann::json args) {
-  auto value = app::arg<std::string>(args, command, key_of(by));
-  if (!value) co_return value.error();
-  auto source = co_await resolve(app, by, std::move(*value));
-  if (!source) co_return source.error();
+asio::awaitable<Result<Json>> debug_ei_json(app::App& app, By, const LogSource& source, const NoArguments&) {
   // A log with no stored path, or a blank one, answers null rather than an error. A path that is
   // there but cannot be read is an error.
-  if (!source->ei_json_path || trim_unicode(*source->ei_json_path).empty()) co_return Json(nullptr);
+  if (!source.ei_json_path || trim_unicode(*source.ei_json_path).empty()) co_return Json(nullptr);
   auto read = [&source]() -> Result<std::vector<std::uint8_t>> {
-    auto json = SortedEiJson::read(*source->ei_json_path);
+    auto json = SortedEiJson::read(*source.ei_json_path);
     if (!json) return std::move(json).error();
     std::vector<std::uint8_t> text;
     // Sized once: growing would hold two copies at a time.
@@ -85,35 +82,30 @@
 
 // Parsed data comes from the process-wide cache, keyed by the log's path, so the summary and tab
 // page commands, by id or by path, share one parse while it is cached.
-asio::awaitable<Result<Json>> debug_summary(app::App& app, By by, std::string command, nlohmann::json args) {
-  auto value = app::arg<std::string>(args, command, key_of(by));
-  if (!value) co_return value.error();
-  auto source = co_await resolve(app, by, std::move(*value));
-  if (!source) co_return source.error();
-  auto data = co_await build_debug_summary(app, source->path);
+asio::awaitable<Result<Json>> debug_summary(app::App& app, By, const LogSource& source, const NoArguments&) {
+  auto data = co_await build_debug_summary(app, source.path);
   if (!data) co_return data.error();
-  co_return text_answer(serialize_debug_summary(*source, **data));
+  co_return text_answer(serialize_debug_summary(source, **data));
 }
 
-// All arguments are read before the log is looked up, so a bad one costs no lookup or parse. The
-// first bad one in the order read here is the one reported.
-asio::awaitable<Result<Json>> debug_tab_page_command(app::App& app, By by, std::string command, nlohmann::json args) {
-  auto value = app::arg<std::string>(args, command, key_of(by));
-  if (!value) co_return value.error();
+// The first bad argument in the order read here is the one reported.
+Result<DebugTabRequest> read_tab_request(const nlohmann::json& args, std::string_view command) {
   auto tab = app::arg<std::string>(args, command, "tab");
-  if (!tab) co_return tab.error();
+  if (!tab) return tab.error();
   auto query = app::opt_arg<std::string>(args, command, "query");
-  if (!query) co_return query.error();
+  if (!query) return query.error();
   auto offset = app::arg<std::uint64_t>(args, command, "offset");
-  if (!offset) co_return offset.error();
+  if (!offset) return offset.error();
   auto limit = app::arg<std::uint64_t>(args, command, "limit");
-  if (!limit) co_return limit.error();
-  auto source = co_await resolve(app, by, std::move(*value));
-  if (!source) co_return source.error();
-  auto data = co_await build_debug_summary(app, source->path);
+  if (!limit) return limit.error();
+  // Only the tab name is trimmed; query, offset and limit pass on as given.
+  return DebugTabRequest{std::string(trim_unicode(*tab)), std::move(*query), *offset, *limit};
+}
+
+asio::awaitable<Result<Json>> debug_tab_page_command(app::App& app, By, const LogSource& source,
+                                                     const DebugTabRequest& request) {
+  auto data = co_await build_debug_summary(app, source.path);
   if (!data) co_return data.error();
-  // Only the tab name is trimmed; query, offset and limit pass on as given.
-  const DebugTabRequest request{std::string(trim_unicode(*tab)), std::move(*query), *offset, *limit};
   // This share keeps the parse alive while the page is cut on another thread, even if the cache
   // evicts it in the meantime.
   const std::shared_ptr<const DebugLogData> held = std::move(data).value();
@@ -123,30 +115,49 @@
   co_return text_answer(*page);
 }
 
-using Body = asio::awaitable<Result<Json>> (*)(app::App&, By, std::string, nlohmann::json);
+// The two halves of a view: Read takes the arguments it has beyond the log's name, Answer answers
+// for a log that is already looked up.
+template <class Extra>
+using Read = Result<Extra> (*)(const nlohmann::json&, std::string_view);
+template <class Extra>
+using Answer = asio::awaitable<Result<Json>> (*)(app::App&, By, const LogSource&, const Extra&);
 
-// Binds one body to a name and a way of naming the log, so each view is written once for both
-// forms. The name also reaches the body, which passes it along when reading arguments.
-app::CommandSpec command(std::string name, By by, Body body) {
-  return app::task_command(name, [name, by, body](app::App& app, nlohmann::json args) {
-    return body(app, by, name, std::move(args));
-  });
+// The command name and arguments come by value, so the coroutine's frame owns them across its
+// awaits; the answer refers to source and extra in the same frame. All arguments are read before
+// the log is looked up, the log's name first, so a bad one costs no lookup or parse. Every failure
+// along the way returns early as the command's error.
+template <class Extra>
+asio::awaitable<Result<Json>> run_view(app::App& app, By by, std::string command, nlohmann::json args,
+                                       Read<Extra> read, Answer<Extra> answer) {
+  auto value = app::arg<std::string>(args, command, key_of(by));
+  if (!value) co_return value.error();
+  auto extra = read(args, command);
+  if (!extra) co_return extra.error();
+  auto source = co_await resolve(app, by, std::move(*value));
+  if (!source) co_return source.error();
+  co_return co_await answer(app, by, *source, *extra);
+}
+
+// Adds a view's two commands, "<stem>_by_id" and "<stem>_by_path". The ending comes from the same
+// By value that picks the argument, so the name and the argument always agree.
+template <class Extra>
+void add_view(std::vector<app::CommandSpec>& commands, std::string_view stem, Read<Extra> read, Answer<Extra> answer) {
+  for (const By by : {By::Id, By::Path}) {
+    const std::string name = std::string(stem).append("_by_").append(key_of(by));
+    commands.push_back(app::task_command(name, [name, by, read, answer](app::App& app, nlohmann::json args) {
+      return run_view(app, by, name, std::move(args), read, answer);
+    }));
+  }
 }
 
 }  // namespace
 
-// The By value must agree with the ending of the name: it decides whether the body reads the "id"
-// or the "path" argument, and nothing here checks that they match.
 std::vector<app::CommandSpec> debug_commands() {
   std::vector<app::CommandSpec> commands;
-  commands.push_back(command("local_logs_get_debug_by_path", By::Path, debug_payload));
-  commands.push_back(command("local_logs_get_debug_by_id", By::Id, debug_payload));
-  commands.push_back(command("local_logs_get_debug_ei_json_by_id", By::Id, debug_ei_json));
-  commands.push_back(command("local_logs_get_debug_ei_json_by_path", By::Path, debug_ei_json));
-  commands.push_back(command("local_logs_get_debug_summary_by_id", By::Id, debug_summary));
-  commands.push_back(command("local_logs_get_debug_summary_by_path", By::Path, debug_summary));
-  commands.push_back(command("local_logs_get_debug_tab_page_by_id", By::Id, debug_tab_page_command));
-  commands.push_back(command("local_logs_get_debug_tab_page_by_path", By::Path, debug_tab_page_command));
+  add_view(commands, "local_logs_get_debug", read_nothing, debug_payload);
+  add_view(commands, "local_logs_get_debug_ei_json", read_nothing, debug_ei_json);
+  add_view(commands, "local_logs_get_debug_summary", read_nothing, debug_summary);
+  add_view(commands, "local_logs_get_debug_tab_page", read_tab_request, debug_tab_page_command);
   return commands;
 }
 
